level.csv can't hold a quoted value. Spreadsheets write a large number as "1,200", and the loader splits it at the inner comma, stores 0, and pushes the rest of the row one column along. A field that starts with a double quote should be read as one column up to its closing quote, with correctly placed thousands commas ignored and a slash inside the quotes treated as ordinary text. Text after the closing quote is ignored, a missing closing quote ends with the line, and an overlong quoted field stays one column. Unquoted fields must load exactly as they do today.

The loader reads level.csv one byte at a time. A comma or newline ends the current field, and a slash starts a comment. Any other byte goes into `field`, and none of these branches knows about quotes. A double quote is therefore just another stored character, and a comma inside a quoted value separates columns like any other comma.

Spreadsheet programs quote a cell when its displayed text contains a comma, which is what happens to large numbers formatted with thousands separators. Experience thresholds are the likely place for such numbers in this table. Someone who balances levels in a spreadsheet and exports the sheet gets a file that loads without complaint but holds wrong numbers.

Take the row `2,"1,200",45,12,9`. Today column 0 gets 2. The next field is `"1`, and since `TableFieldValue` returns 0 when the text does not begin with a number, column 1 gets 0. Then `200"` puts 200 in column 2, 45 lands in column 3 and 12 in column 4. The 9 is left over and falls into the next row. With quotes understood, the same row gives 2, 1200, 45, 12 and 9 in columns 0 to 4.

The damage matters because the rest of the game reads these columns by number. The title code takes `max_hp`, `base_attack` and `base_defence` from columns 2, 3 and 4, so a shifted row gives the heroine the wrong stats. The leftover value probably also shifts the rows after it, because it takes up a column that belongs to the next level.

I want the quote handling in the reading loop and not in a pass over the finished field. By the time `end_field` runs, the comma has already split the value, and joining two pieces again would mean undoing a column that is already stored. A small three-value state is enough: no quote, quote open, quote closed. A single boolean would not do, because the text after a closing quote needs different treatment from an ordinary unquoted field.

Once the whole value is in the buffer, its commas still have to go, because `TableFieldValue` stops at the first character that is not part of the number and would read `1,200` as 1. That conversion is shared with the other table files, so I leave it alone and tidy the text first in a local helper, `DropGroupCommas`. It removes a comma only when a digit stands before it and exactly three digits follow. I prefer that to removing every comma, because `"12,5"` would then become 125, a number nobody wrote. With the stricter rule the comma stays and the value reads as 12. Today the same text gives 0 in one column and 5 in the next.

A quote only opens a quoted field when it is the field's first character. An unquoted field such as `12"` keeps its stray quote and still reads as 12, as it does now. A blank before the quote also keeps the field unquoted, so ` "1,200"` still splits. I accept that, because exporters put the quote straight after the separator, and a looser rule would change how more existing text is read.

Inside open quotes a slash has to lose its meaning as a comment marker, otherwise a label such as `"1/2"` in the first column would discard the rest of its line. Once the quote is closed, a slash starts a comment again and drops the current field just as it does for unquoted text. That branch must also reset the quote state, because the field starts again empty and would otherwise be taken for one whose quote is already closed.

A missing closing quote is the dangerous case, because a simple implementation would swallow the rest of the file. I let a newline end the field even while the quote is open. In that case I also skip the comma removal: for `"1200,300,20,10` the helper would join the first two numbers into 1200300, whereas leaving the commas alone gives 1200. The row still comes up short of columns, as it does with any missing field, but the open quote does not reach past its own line.

The buffer holds 64 characters plus the terminator, and an unquoted field that reaches 64 is ended there, with the rest going into the next column. Splitting a quoted field that way would bring back the column shift I am trying to remove. So a quoted field keeps its first 64 characters and drops the rest, and the bound is checked before each store so that `len` cannot pass 64. Text between the closing quote and the separator is dropped too, which covers a carriage return or trailing blanks. A doubled quote is the usual way to write a quote inside quoted text, so I treat it as closing and reopening the field and store one quote character. A number ends at that point.

For files without quotes nothing should change. The state stays at `QUOTE_NONE`, so the slash test and the separator test behave as they do now, and the unquoted store with its cut at 64 is the same code. A field that opens with a quote is the only input that loads differently, and today such a field converts to 0 anyway. The loader's signature and the table layout are not affected, so callers need no change.

A test should load the row from my example and check all five columns, then check that the row after it is still aligned. Further cases worth pinning down are `"1,234,567"` with two separators, `"12,5"` reading as 12, a quoted label containing both a comma and a slash, a carriage return after a closing quote, a quoted field longer than 64 characters, and an unclosed quote whose effect stops at its newline. One of the large values should stay below `AMOUNT_BOUND`, because `ClampAmount` caps columns 1 to 4 at 1000000 and would turn 1234567 into that bound. An unquoted row beside them guards the existing behaviour.

@@ -17,6 +17,32 @@
   return LevelTable.column[column][level];
 }
 
+static bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the thousands commas out of a quoted field in place, so that 1,200 reads as 1200. A comma
+// goes only when a digit stands before it and exactly three digits follow. Any other comma stays,
+// and the number ends there as it does at any other character.
+static void DropGroupCommas(char* text) {
+  char* out = text;
+  for (const char* in = text; *in != '\0'; in++) {
+    bool group = *in == ',' && in != text && IsDigitChar(in[-1]) && IsDigitChar(in[1]) &&
+                 IsDigitChar(in[2]) && IsDigitChar(in[3]) && !IsDigitChar(in[4]);
+    if (!group) *out++ = *in;
+  }
+  *out = '\0';
+}
+
+// Where the reader stands in a field of level.csv that may be quoted.
+enum QuoteState {
+  QUOTE_NONE,    // the field did not begin with a quote
+  QUOTE_OPEN,    // between the quotes
+  QUOTE_CLOSED,  // after the closing quote, before the separator
+};
+
+// A field whose first character is a double quote runs to its closing quote, the way spreadsheets
+// write a number such as "1,200". Between the quotes a comma does not end the field and a '/' does
+// not start a comment. A newline always ends the field, so a missing closing quote does not
+// swallow the lines after it.
 void LoadLevelTable() {
   memset(&LevelTable, 0, sizeof LevelTable);
   // The value -1 makes LevelUp refuse every level until a full row of five fields has been read.
@@ -26,14 +52,21 @@
     PrintScreenConsole("level read error\n");
     return;
   }
-  // Holds 64 characters plus the terminator. A longer field is cut at 64 and the rest goes on as
-  // the next column.
+  // Holds 64 characters plus the terminator. A longer unquoted field is cut at 64 and the rest
+  // goes on as the next column. A longer quoted field stays one column and loses the rest.
   char field[65];
   int len = 0;
+  QuoteState quote = QUOTE_NONE;
+  auto store_quoted = [&](int c) {
+    if (len < 64) field[len++] = static_cast<char>(c);
+  };
   int row = 0;
   int col = 0;
   auto end_field = [&]() {
     field[len] = '\0';
+    // Without a closing quote the commas may be separators, so they are left to end the number.
+    if (quote == QUOTE_CLOSED) DropGroupCommas(field);
+    quote = QUOTE_NONE;
     len = 0;
     // Rows past the table's 100 are read and dropped.
     if (row < 100) LevelTable.column[col][row] = col == 0 ? TableFieldValue(field) : ClampAmount(TableFieldValue(field));
@@ -49,19 +82,32 @@
   for (;;) {
     int b = ReadDataFileChar(file);
     if (b == -1) break;
-    // A '/' anywhere starts a comment. The partly read field is dropped, but the column count is
-    // kept.
-    if ((b & 0xFF) == '/') {
+    if (b == '"' && (quote != QUOTE_NONE || len == 0)) {
+      // A quote after the closing one opens the field again. That is how a doubled quote stands
+      // for a single one in the text.
+      if (quote == QUOTE_CLOSED) store_quoted(b);
+      quote = quote == QUOTE_OPEN ? QUOTE_CLOSED : QUOTE_OPEN;
+      continue;
+    }
+    // A '/' anywhere outside quotes starts a comment. The partly read field is dropped, but the
+    // column count is kept.
+    if (quote != QUOTE_OPEN && (b & 0xFF) == '/') {
       // A comment runs to the end of its line; the field starts again empty.
       do {
         b = ReadDataFileChar(file);
       } while (b != '\n' && b != -1);
       len = 0;
+      quote = QUOTE_NONE;
       if (b == -1) break;
       continue;
     }
-    if (b == ',' || b == '\n') {
+    if (b == '\n' || (b == ',' && quote != QUOTE_OPEN)) {
       end_field();
+      continue;
+    }
+    if (quote != QUOTE_NONE) {
+      // Anything between the closing quote and the separator is dropped.
+      if (quote == QUOTE_OPEN) store_quoted(b);
       continue;
     }
     field[len++] = static_cast<char>(b);
